The checks on composite colour spaces convert one colour per call, yet the library also offers procedures that take a count, and callers may space the colours apart or use a conversion record. A mistake in stepping from one colour to the next would go unnoticed for UCR/BG, indexed, separation, DeviceN, NChannel and alpha spaces. Check that several colours converted in one call come out as they do singly, that gaps between spaced results stay untouched, that a refusing tint function also refuses a bulk call, and that a long run keeps its order.

The composite-space checks I am looking at go through `Convert`, which sizes its output for one colour and calls `ConvertOneColor` once. That is a good way to check the arithmetic of a space, because each expectation can be worked out by hand. It says nothing about what happens when the library has to walk from one colour to the next.

The library has three procedures that do that walking. `ConvertColors` takes a count and tightly packed colours, `ConvertLocColors` takes a stride on each side and an intent, and a conversion record has a `ConvertColors` of its own. The procedure header describes `ConvertLocColors` as `ConvertColors` with each colour at its own place, so the results of the two should match for the same colours.

Composite spaces are where the walking is most likely to go wrong. A separation reads one float and writes three or four, an indexed space reads one float and looks up an entry, and a space with alpha carries one float more than its colour components. A loop that steps the input by the output's component count, or by the count without alpha, still gives the right answer for the first colour. A check that converts a single colour cannot see such a fault.

I therefore want one helper, `ExpectBulkMatchesSingle`, placed right after `Convert`. It converts each colour singly to build the expectation, then converts all of them in one call through each of the three procedures and compares. The hand-worked values stay in the existing checks, and the helper extends them to the bulk path without repeating the arithmetic for every space.

The alternative is to write out a table of expected results for each space and each procedure. That would repeat numbers such as (1, 0.5, 0.5) many times and would make every new space expensive to cover. The weakness of comparing with `Convert` is that a fault common to both paths would pass, but the single conversions beside these calls are already pinned to explicit values, so that weakness is small.

Take the red separation, whose full ink is (0, 1, 1, 0). Today the check converts tint 0.5 to RGB and expects (1, 0.5, 0.5), then converts tint 2 in a separate call. With the helper, the tints 0.5, 2, 0 and 1 go in together and have to give (1, 0.5, 0.5), (1, 0, 0), (1, 1, 1) and (1, 0, 0) in that order. If the clamp were applied to the first tint alone, or the input step were wrong, the later triples would differ.

For the spaced call the helper puts three floats of -7 after each input colour and leaves two floats after each result. The red separation to RGB then has an input stride of 4 and an output stride of 5, so four colours occupy 16 floats on the way in and 20 on the way out. The -7 values are meant to be skipped. A wrong step would read one of them as a tint, which most probably clamps to 0 and gives white where a colour is expected.

The output buffers start at -9, and the expected spaced buffer holds -9 in the gaps. This makes one comparison check both the results and the untouched gaps. I choose -9 and not -1 because `Convert` fills its own output with -1, so a component that neither path writes would otherwise look like agreement.

The intent needs some care. `ConvertLocColors` and the record require one, while `ConvertOneColor` takes none. For spaces that rest on the device families no profile is named, so the intent should not matter, and I pass `kVRXIntentRelative`. A calibrated space may treat black-point compensation differently between these procedures, so I state in the helper's comment that it is for spaces without a profile and use it only that way.

The indexed case benefits from mixing good and bad indices in one call. The indices 2, 0, 9, 1.4 and -3 over the palette of red, green and blue have to give blue, red, blue, green and red. The existing loop checks the clamped indices one at a time; the mixed call shows that a clamped index leaves its neighbours alone.

Alpha is the case where the component counts differ most. From RGB with alpha to CMYK with alpha, each colour takes four floats and gives five. From plain RGB to CMYK with alpha it takes three and gives five, the last being 1, and from RGB with alpha to gray it takes four and gives one. Since the helper sizes everything by `NumComponents`, which counts alpha, a procedure stepping by colour components alone would be caught at the second colour.

A tint transform brings in errors as well. The fake function refuses whenever it is given the failing container, and the single conversion already shows that the refusal comes through with its message. A bulk call over the same space has to answer an error too, both packed and spaced, so I check that with `Fails`, which also releases the handle. I do not check what is in the output after a refusal, because nothing I know of promises its content.

A handful of colours would not reveal a fault at the edge of an internal block, if the library works in blocks at all. A separate test therefore sends 1000 tints of the red ink through `ConvertColors` and compares them with the formula (1, 1 - t, 1 - t). The tints are `i * 7 % 1000` divided by 999, so each value from 0 to 1 in steps of 1/999 occurs once and neighbours are never equal. Swapped, dropped or repeated colours all change the result, and the expectation there does not depend on `Convert`. The same run then goes through the helper, which covers the spaced call and the record at that length.

The record made inside the helper is adopted by a `CVRXColorConvertInfo`, so its container is released when the helper returns. That matters for the alpha test, which compares object counts with a baseline afterwards. I also give the helper a name for each call and pass it to `SCOPED_TRACE`, since a failure is otherwise reported at a line shared by every space. In the UCR/BG loop that name includes the two flags. The tolerance is 1e-6, the same as in the hand-worked checks nearby, because the bulk path may order its float operations differently without being wrong.

@@ -110,6 +110,56 @@
   std::vector<float> out(size_t(to.NumComponents()), -1.f);
   from.ConvertOneColor(in.data(), to, out.data());
   return out;
+}
+
+// Converts the colours one by one, then all in one call through each procedure that takes a count,
+// and expects the same results. Meant for spaces without a profile, whose colours do not depend on
+// the rendering intent that two of the procedures ask for.
+void ExpectBulkMatchesSingle(const std::string& what, const CVRXColorSpace& from,
+                             const std::vector<std::vector<float>>& colours,
+                             const CVRXColorSpace& to) {
+  SCOPED_TRACE(what);
+  // Floats between two colours of the spaced call. The input gaps hold -7, which must not be read,
+  // and the output gaps must keep their -9.
+  const size_t in_gap = 3, out_gap = 2;
+  const size_t in_size = size_t(from.NumComponents()), out_size = size_t(to.NumComponents());
+  const uint32_t count = uint32_t(colours.size());
+  std::vector<float> in, spaced_in, expected, spaced_expected;
+  for (const std::vector<float>& colour : colours) {
+    ASSERT_EQ(colour.size(), in_size);
+    const std::vector<float> one = Convert(from, colour, to);
+    in.insert(in.end(), colour.begin(), colour.end());
+    spaced_in.insert(spaced_in.end(), colour.begin(), colour.end());
+    spaced_in.insert(spaced_in.end(), in_gap, -7.f);
+    expected.insert(expected.end(), one.begin(), one.end());
+    spaced_expected.insert(spaced_expected.end(), one.begin(), one.end());
+    spaced_expected.insert(spaced_expected.end(), out_gap, -9.f);
+  }
+  const VRXColorSpaceProcs& p = *from.Procs();
+
+  // Starts at -9 because Convert starts at -1: a component that neither writes would differ.
+  std::vector<float> out(expected.size(), -9.f);
+  ASSERT_EQ(p.ConvertColors(from.GetContainer(), in.data(), count, to.GetContainer(), out.data()),
+            nullptr);
+  EXPECT_THAT(out, Pointwise(FloatNear(1e-6f), expected)) << "packed";
+
+  std::vector<float> spaced_out(spaced_expected.size(), -9.f);
+  ASSERT_EQ(p.ConvertLocColors(from.GetContainer(), spaced_in.data(), uint32_t(in_size + in_gap),
+                               count, to.GetContainer(), spaced_out.data(),
+                               uint32_t(out_size + out_gap), kVRXIntentRelative),
+            nullptr);
+  EXPECT_THAT(spaced_out, Pointwise(FloatNear(1e-6f), spaced_expected)) << "spaced";
+
+  const CVRXColorConvertInfo info(
+      CVRXNewColorConvertInfo::NewColorConvertInfo(from.GetContainer(), to.GetContainer(), nullptr,
+                                                   kVRXIntentRelative),
+      true);
+  ASSERT_NE(info.GetContainer(), nullptr);
+  out.assign(expected.size(), -9.f);
+  ASSERT_EQ(g_VRXColorConvertInfoTable.Get()->ConvertColors(info.GetContainer(), in.data(), count,
+                                                            out.data()),
+            nullptr);
+  EXPECT_THAT(out, Pointwise(FloatNear(1e-6f), expected)) << "record";
 }
 
 // Whether the procedure answered an error; the error is given back.
@@ -138,6 +188,10 @@
     EXPECT_EQ(ucrbg.GetFamily(), 2);
     EXPECT_THAT(Convert(rgb, {0.2f, 0.5f, 0.5f}, ucrbg), Pointwise(FloatNear(1e-6f), c.ink))
         << c.remove << c.generate;
+    // The grey part is found for each colour anew: 0.5, then 0, then 0.1.
+    ExpectBulkMatchesSingle(
+        "UCR/BG " + std::to_string(c.remove) + std::to_string(c.generate), rgb,
+        {{0.2f, 0.5f, 0.5f}, {1.f, 1.f, 1.f}, {0.9f, 0.6f, 0.3f}}, ucrbg);
     // Its ink converts back as device CMYK does.
     EXPECT_THAT(Convert(ucrbg, {0, 0, 0, 0}, rgb), ElementsAre(1.f, 1.f, 1.f));
     // Seeded with a non-null value so that the null check below proves the getter wrote to it.
@@ -194,6 +248,8 @@
   for (const Case& c : cases) {
     EXPECT_THAT(Convert(indexed, {c.index}, rgb), Pointwise(FloatNear(1e-6f), c.colour)) << c.index;
   }
+  // A clamped index in a run leaves its neighbours alone: blue, red, blue, green, red.
+  ExpectBulkMatchesSingle("indexed", indexed, {{2.f}, {0.f}, {9.f}, {1.4f}, {-3.f}}, rgb);
   // Entries of a Lab base are read in Lab's units.
   const uint8_t lab_entry[] = {255, 128, 128};
   // Byte 255 stands for L 100 and byte 128 for 0 on the a and b axes, so the entry is white.
@@ -263,6 +319,11 @@
       CVRXNewColorSpace::NewSeparationColorSpace("Green", rgb, green, true, false, 1), true);
   EXPECT_THAT(Convert(over_rgb, {0.25f}, rgb),
               Pointwise(FloatNear(1e-6f), std::vector<float>{.75f, 1, .75f}));
+  // One float goes in and three or four come out, so the two sides step differently. The tint of 2
+  // is clamped in the middle of the run.
+  ExpectBulkMatchesSingle("ink to rgb", red, {{0.5f}, {2.f}, {0.f}, {1.f}}, rgb);
+  ExpectBulkMatchesSingle("ink to cmyk", red, {{0.5f}, {2.f}, {0.f}, {1.f}}, cmyk);
+  ExpectBulkMatchesSingle("additive", over_rgb, {{0.25f}, {1.f}, {0.f}}, rgb);
   // White in Lab is (100, 0, 0), so half a tint gives L = 100 + 0.5 * (20 - 100) = 60, with a and
   // b at half of 10 and -30.
   const float dark[3] = {20, 10, -30};
@@ -345,6 +406,19 @@
       CVRXNewColorSpace::NewDeviceNColorSpace(names, cmyk, function.GetContainer(), false), true);
   EXPECT_THAT(Convert(devicen, {0.5f, 1}, cmyk),
               Pointwise(FloatNear(1e-6f), std::vector<float>{.5f, .25f, 0, 0}));
+
+  // In a run the function is applied to each colour's own tints.
+  ExpectBulkMatchesSingle("separation function", spot, {{0.8f}, {0.f}, {0.4f}}, cmyk);
+  ExpectBulkMatchesSingle("DeviceN function", devicen, {{0.5f, 1.f}, {1.f, 0.f}, {0.2f, 0.6f}},
+                          cmyk);
+  // A function that refuses makes the whole run fail, packed or spaced.
+  const float tints[2] = {1, 0.5f};
+  float refused[8] = {};
+  EXPECT_TRUE(Fails(broken.Procs()->ConvertColors(broken.GetContainer(), tints, 2,
+                                                  cmyk.GetContainer(), refused)));
+  EXPECT_TRUE(Fails(broken.Procs()->ConvertLocColors(broken.GetContainer(), tints, 1, 2,
+                                                     cmyk.GetContainer(), refused, 4,
+                                                     kVRXIntentRelative)));
 }
 
 TEST_F(ColorExtTest, DeviceNMixesProcessAndSpotColorants) {
@@ -400,6 +474,14 @@
                                    true);
   // Index 1 is Black, whose tint has to land in the fourth CMYK component and not in the second.
   EXPECT_THAT(Convert(black_alone, {0.25f}, cmyk), ElementsAre(0.f, 0.f, 0.f, 0.25f));
+  // Each colour of a run starts again from no ink: the second one is bare paper after a mix of all
+  // three colorants.
+  const std::vector<std::vector<float>> mixes = {
+      {0.5f, 0.2f, 0.5f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 0.3f, 0.f}};
+  ExpectBulkMatchesSingle("DeviceN", devicen, mixes, rgb);
+  ExpectBulkMatchesSingle("NChannel", nchannel, mixes, rgb);
+  ExpectBulkMatchesSingle("spot alone", spot_alone, {{0.5f}, {0.f}, {1.f}}, rgb);
+  ExpectBulkMatchesSingle("black alone", black_alone, {{0.25f}, {1.f}, {0.f}}, cmyk);
   // The colorants are numbered from 0, so 3 is one past the last.
   EXPECT_THROW(CVRXNewColorSpace::NewSeparation3ColorSpace(devicen, 3, false), CKLUError);
   EXPECT_TRUE(p.ColorSpaceEqual(devicen.GetContainer(), devicen.GetContainer()));
@@ -689,6 +771,14 @@
     EXPECT_THAT(Convert(rgba, {0, 0, 1, 0.5f}, gray),
                 Pointwise(FloatNear(1e-6f), std::vector<float>{0.11f}));
 
+    // In a run the alpha counts as a component on the side that has it, so a step by the colour
+    // components alone would go wrong from the second colour on.
+    const std::vector<std::vector<float>> with_alpha = {
+        {1.f, 0.f, 0.f, 0.25f}, {0.f, 0.f, 1.f, 1.f}, {0.2f, 0.5f, 0.5f, 0.75f}};
+    ExpectBulkMatchesSingle("alpha kept", rgba, with_alpha, cmyka);
+    ExpectBulkMatchesSingle("alpha dropped", rgba, with_alpha, gray);
+    ExpectBulkMatchesSingle("alpha made", rgb, {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}}, cmyka);
+
     EXPECT_NE(p.GetUniqueID(rgb.GetContainer()), 0u);
     // Equal spaces still have different identities, so the ID must not stand in for the equality
     // check.
@@ -767,6 +857,30 @@
         << "three colorants need three places";
   }
   ExpectBackToBaseline();
+}
+
+// A run long enough to cross the edge of any small working block. Tint t of the red ink is RGB
+// (1, 1 - t, 1 - t), so the expected colours need no other conversion.
+TEST_F(ColorExtTest, LongRunsKeepTheOrderOfTheirColours) {
+  const float red_ink[4] = {0, 1, 1, 0};
+  const CVRXColorSpace red(
+      CVRXNewColorSpace::NewSeparationColorSpace("Red", cmyk, red_ink, true, false, 1), true);
+  const uint32_t count = 1000;
+  std::vector<float> tints, expected;
+  std::vector<std::vector<float>> colours;
+  for (uint32_t i = 0; i < count; ++i) {
+    // 7 and 1000 share no factor, so each tint occurs once and neighbours always differ.
+    const float tint = float(i * 7 % count) / float(count - 1);
+    tints.push_back(tint);
+    colours.push_back({tint});
+    expected.insert(expected.end(), {1.f, 1 - tint, 1 - tint});
+  }
+  std::vector<float> out(expected.size(), -1.f);
+  ASSERT_EQ(red.Procs()->ConvertColors(red.GetContainer(), tints.data(), count, rgb.GetContainer(),
+                                       out.data()),
+            nullptr);
+  EXPECT_THAT(out, Pointwise(FloatNear(1e-6f), expected));
+  ExpectBulkMatchesSingle("long run", red, colours, rgb);
 }
 
 // Colours at their own places under a chosen intent, against transicc.
